ReadTiffExifThumbnail leaves ExifThumbnail empty for camera RAW streams whose small image is only a JPEG that the TIFF directory points to with tags 513 and 514. ReadExifBlock already copes with such thumbnails. The RAW reader should recover them too, for either of the first two images, wherever in the stream the TIFF data begins. An image that the TIFF reader fails on, even by raising, should no longer cost us the other one. A thumbnail that is found today must stay the same, and so must the rules for choosing between two images.

ReadTiffExifThumbnail decodes up to two images into the bitmaps a and b and then chooses one by width. The TIFF reader is its only source of pixels. When that reader produces no picture for an image, the bitmap counts as width 0, and if both widths are 0 neither branch assigns anything. The caller still gets true and the copied fields, but ExifThumbnail stays empty.

The comment on readJpegThumbnail says why this matters. Camera thumbnails often carry only the JPEG interchange format, without the size tags, so the picture has to be decoded from the JPEG itself. ReadExifBlock does that when its second image comes back unallocated. The RAW function deals with camera data just as much, yet it never makes the same attempt.

The existing helper cannot simply be called from there, because it assumes that the TIFF data begins at byte 0. It passes 0 as the base to ReadTiffHeader, it always loads directory 1, and it uses the value of tag 513 as an absolute stream position. A RAW stream is read from its current position with relativeOffsets, so all three assumptions have to become parameters or be corrected by the base.

I therefore give readJpegThumbnail a base and a directory index. The value of tag 513 counts from the base, so the bounds check has to compare it with the bytes between the base and the end of the stream, and the seek has to go to base plus at. ReadExifBlock passes base 0 and index 1, which gives it the same directory, the same limits and the same position as now.

Take TIFF data that begins at byte 16 of a 4000-byte stream, with tag 513 equal to 200 and tag 514 equal to 3000. The present helper would look for a header at byte 0 and, if it ever got further, would seek to byte 200. With base 16, 3984 bytes are available, 200 and 3000 both pass the check, and the JPEG is read from byte 216. In the same stream a length of 3790 passes the present check, because 4000 minus 200 is 3800. With the base taken into account the limit is 3784, so that length is correctly refused.

The next question is when the RAW function should turn to the JPEG data. Trying it directly after each failed image looks simplest, but it can change results that are right today. Suppose image 0 cannot be decoded and image 1 is 160 pixels wide. Today wa is 0 and wb is 160, so b becomes the thumbnail. If image 0 were recovered first and were also 160 pixels wide, the equal widths would select neither image, and a thumbnail that exists now would vanish.

So I keep the choice over what the TIFF reader delivers as the first step, and look at the JPEG data only if that choice leaves the thumbnail empty. This protects today's successful results. It also avoids decoding a possibly large preview when a small picture is already available. The choice then has to run twice, so the width comparison moves into a helper of its own with its conditions unchanged.

The second round must touch only images that failed. Two images that decode properly but have equal widths still select neither, and a narrower image that is all zero still is not replaced by the wider one. Those rules are stated in the present comment, and callers may rely on them. For that reason I record a failure per image instead of inferring it from the empty thumbnail.

An image counts as failed when the reader raises, sets the abort flag or leaves the bitmap unallocated. The abort case needs care, because the bitmap may then hold a partial picture. If the first choice accepts that picture, it is kept as it is today. If not, the leftovers must not influence the second choice, so readJpegThumbnail now empties its bitmap before it looks at the directory. For example, a failed image that left an all-zero bitmap 100 pixels wide no longer blocks a good second image that is 160 pixels wide.

Exceptions need the same treatment. At present a single try block covers the header pass, both decodes and the choice. If decoding image 0 raises, image 1 is never attempted, and if image 1 raises, a perfectly good image 0 is never assigned. A small function that decodes one image and catches its own Exception solves both cases. It releases the bitmap when the reader raises, because a picture from an interrupted decode should not enter the first choice; today such a picture is not chosen either.

The outer try block stays. If the header-only pass raises, no fields have been copied and there is no reliable page count, so giving up remains the right answer. It also covers a stream that raises on a seek during the JPEG attempt. The final SetPosition(start) is unaffected, so the position is still restored after the additional reads.

For the main case, let both images exist, let the TIFF reader deliver neither, and let directory 1 point to a valid JPEG that is 160 pixels wide. Under the present lines wa and wb are both 0 and the thumbnail stays empty. Under the new ones the first choice also finds nothing, the JPEG attempt leaves a at width 0 and gives b width 160, and the second choice assigns b, provided that it is not all zero. The recovered picture is stored as decoded, without an orientation step, just as the RAW function treats the other images.

One thing still has to be checked. FindTiffHeader probably accepts camera-specific magic numbers besides 42, and ReadTiffHeader should accept the same ones for the recovery to work on those streams. If it refuses one, readJpegThumbnail returns with an empty bitmap and the outcome is the same as now. The declared promise of a true result with an unchanged position is not at risk, and the thumbnail is still the narrower of the first two images.

A test should place TIFF data behind a prefix of some bytes, with a second directory that has only tags 513 and 514, and expect the thumbnail and the restored position. The prefix matters, since a missing base would go unnoticed at position 0. Other cases worth pinning down are the same layout in directory 0, a JPEG length that runs past the end of the stream, and two decodable images of equal width, which must still give no thumbnail. The existing EXIF block tests should pass unchanged, because that path gets the same base and directory as before.

@@ -4,8 +4,9 @@
  * that stream twice: a header-only pass fills a scratch parameter object whose fields
  * CopyExifFields carries over, then a second pass decodes the thumbnail as image index 1. Building
  * writes the fields first and adds the thumbnail after. Camera RAW streams are read in a similar
- * way from their current position, and FindTiffHeader searches for a place where such a stream may
- * begin.
+ * way from their current position, with the narrower of the first two images as the thumbnail. Both
+ * readers turn to the JPEG data that a directory points to when the TIFF reader leaves them without
+ * a thumbnail. FindTiffHeader searches for a place where a camera RAW stream may begin.
  */
 #include "imaging/io/metadata/exif_block.h"
 
@@ -24,19 +25,25 @@
 constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int64_t kHeaderSize = 6;
 
-// Camera thumbnails often carry only the JPEG interchange format of the
-// second directory, without its size tags: decoded from the JPEG itself.
-void readJpegThumbnail(TStream& tiff, TIEBitmap& thumb) {
+// Camera thumbnails often carry only the JPEG interchange format of their
+// directory, without its size tags: decoded from the JPEG itself. The TIFF
+// data begins at the stream position base, and index counts its directories
+// from 0. Whatever thumb held before is dropped; it stays empty when the
+// directory points to no JPEG data that can be decoded.
+void readJpegThumbnail(TStream& tiff, int64_t base, int32_t index, TIEBitmap& thumb) {
+  thumb.ReleaseStorage(true);
   TTIFFDirectory d;
   uint32_t first = 0;
   int32_t count = 0;
-  if (!ReadTiffHeader(tiff, 0, d, first) || !LoadTiffDirectory(d, 1, first, count)) return;
-  // Tags 513 and 514 give the position and byte length of the JPEG data within the TIFF stream.
+  if (!ReadTiffHeader(tiff, base, d, first) || !LoadTiffDirectory(d, index, first, count)) return;
+  // Tags 513 and 514 give the position and byte length of the JPEG data; the position counts from
+  // base, like every offset of the TIFF data.
   const int64_t at = GetTiffTagValue(d, 513, 0), length = GetTiffTagValue(d, 514, 0);
-  // The last test subtracts instead of adding at and length, so large values cannot overflow: in a
-  // stream of 1000 bytes with at 900, a length of up to 100 passes.
-  if (at <= 0 || length <= 0 || at > tiff.Size() || length > tiff.Size() - at) return;
-  tiff.SetPosition(at);
+  const int64_t available = tiff.Size() - base;
+  // The last test subtracts instead of adding at and length, so large values cannot overflow: with
+  // 1000 bytes available and at 900, a length of up to 100 passes.
+  if (at <= 0 || length <= 0 || at > available || length > available - at) return;
+  tiff.SetPosition(base + at);
   const std::vector<uint8_t> jpeg = IEReadStreamBytes(tiff, length);
   TMemoryStream js;
   js.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
@@ -54,6 +61,42 @@
     abort = true;
   }
   if (abort) thumb.ReleaseStorage(true);
+}
+
+// Decodes one image of the camera RAW stream whose TIFF data begins at start. False when the TIFF
+// reader raised, aborted or gave no picture. After an abort the image may hold a partial picture;
+// after an exception it is empty.
+bool readRawImage(TStream& stream, int64_t start, int32_t index, TIOParamsVals& tp, TIEBitmap& image) {
+  std::atomic<bool> abort{false};
+  TIOProgressRecord progress;
+  progress.Aborting = &abort;
+  std::unique_ptr<TIEMask> mask;
+  int32_t pages = 0;
+  // Offsets are relative to the start of the TIFF data, so each pass must begin at that position
+  // again.
+  stream.SetPosition(start);
+  tp.SetImageIndex(index);
+  try {
+    ReadTiffStream(stream, image, tp, progress, mask, pages,
+                   TiffReadOptionsFor(tp, {.relativeOffsets = true}));
+  } catch (const Exception&) {
+    image.ReleaseStorage(true);
+    return false;
+  }
+  return !abort && !image.IsUnallocated();
+}
+
+// Assigns the narrower of two images to thumb and tells whether thumb holds a picture afterwards.
+bool assignNarrowerImage(TIEBitmap& a, TIEBitmap& b, TIEBitmap& thumb) {
+  // Width 0 stands for a missing image. With widths 160 and 4000 the first is taken; with 160 and 0
+  // also the first. Equal widths select neither, and when the narrower one is all zero the wider
+  // one does not replace it.
+  const int32_t wa = a.IsUnallocated() ? 0 : a.Width(), wb = b.IsUnallocated() ? 0 : b.Width();
+  if (wa > 0 && (wa < wb || wb == 0) && !a.IsAllZero())
+    thumb.Assign(&a);
+  else if (wb > 0 && (wb < wa || wa == 0) && !b.IsAllZero())
+    thumb.Assign(&b);
+  return !thumb.IsUnallocated();
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
     if (abort) params.ExifThumbnail->ReleaseStorage(true);
     // The fallback runs when the TIFF reader gave no picture, including one just released after an
     // abort.
-    if (params.ExifThumbnail->IsUnallocated()) readJpegThumbnail(tiff, *params.ExifThumbnail);
+    if (params.ExifThumbnail->IsUnallocated()) readJpegThumbnail(tiff, 0, 1, *params.ExifThumbnail);
   }
   if (!params.ExifThumbnail->IsUnallocated())
     IEApplyExifOrientation(params.ExifThumbnail.get(), params.TiffOrientation);
@@ -255,8 +298,10 @@
 }
 
 // Copies the fields first, then decodes up to two images into a and b and picks one by width. An
-// exception at any step is swallowed: fields already copied stay, and the thumbnail remains empty
-// if none was assigned yet.
+// image that the TIFF reader fails on does not keep the other one from being used. If no thumbnail
+// results, the failed images are read from the JPEG data of their directories and the choice is
+// made once more. An exception at any other step is swallowed: fields already copied stay, and the
+// thumbnail remains empty if none was assigned yet.
 bool ReadTiffExifThumbnail(TStream& stream, TIOParamsVals& params) {
   const int64_t start = stream.Position();
   if (!params.ExifThumbnail) params.ExifThumbnail = std::make_unique<TIEBitmap>();
@@ -275,23 +320,19 @@
     params.HasExif = true;
     // The bitmap is emptied so that, if no image is decoded into it below, it counts as width 0.
     a.ReleaseStorage(true);
-    for (int32_t index = 0; index < 2 && index < pages; ++index) {
-      // Offsets are relative to the start of the TIFF data, so each pass must begin at that
-      // position again.
-      stream.SetPosition(start);
-      abort = false;
-      tp.SetImageIndex(index);
-      ReadTiffStream(stream, index == 0 ? a : b, tp, progress, mask, pages,
-                     TiffReadOptionsFor(tp, {.relativeOffsets = true}));
+    // Stays false for an image that the stream does not have.
+    bool failed[2] = {false, false};
+    for (int32_t index = 0; index < 2 && index < pages; ++index)
+      failed[index] = !readRawImage(stream, start, index, tp, index == 0 ? a : b);
+    // The JPEG data is tried only when the pictures of the TIFF reader give no thumbnail: a
+    // recovered image of equal width would otherwise rule out a good one.
+    if (!assignNarrowerImage(a, b, *params.ExifThumbnail) && (failed[0] || failed[1])) {
+      // This also empties a failed image that cannot be recovered, so that its remains have no
+      // part in the second choice.
+      for (int32_t index = 0; index < 2; ++index)
+        if (failed[index]) readJpegThumbnail(stream, start, index, index == 0 ? a : b);
+      assignNarrowerImage(a, b, *params.ExifThumbnail);
     }
-    // Width 0 stands for a missing image. With widths 160 and 4000 the first is taken; with 160
-    // and 0 also the first. Equal widths select neither, and when the narrower one is all zero the
-    // wider one does not replace it.
-    const int32_t wa = a.IsUnallocated() ? 0 : a.Width(), wb = b.IsUnallocated() ? 0 : b.Width();
-    if (wa > 0 && (wa < wb || wb == 0) && !a.IsAllZero())
-      params.ExifThumbnail->Assign(&a);
-    else if (wb > 0 && (wb < wa || wa == 0) && !b.IsAllZero())
-      params.ExifThumbnail->Assign(&b);
   } catch (const Exception&) {
   }
   stream.SetPosition(start);
